When a prepared report cannot be saved or opened from the preview, the user gets one fixed message per operation and the cause is lost. Have the log name the file and the reason, so support can tell a disk or permission problem from a damaged file. Messages on screen stay unchanged.

In `savePrepared()`, opening the `QSaveFile`, writing the bytes and committing are joined in one condition, and a failure in any of them leads to `kPreparedSaveFailed`. `openPrepared()` does the same with `in.open()` and `PreparedReport::fromBytes()`, which both end in `kPreparedOpenFailed`. The file objects hold an error code and an error string at that point, but both are locals and are discarded on return. A full disk and a read-only folder therefore look alike, and so do a missing file and a damaged one.

I keep the message boxes and the `false` results, because callers rely on them, and write the detail with `qWarning()` just before each box. Putting the system's error text into the box would change what the operator reads, and that text is of more use to whoever examines the log. For saving, one warning after the condition is enough: `out` keeps the error of the step that failed, so I don't need to split the condition. I add the page count, the path and the numeric error code, since the wording of the error string can depend on the system and its language.

Opening needs more care, because `fromBytes()` returns only a bool and a rejected file leaves no error on `in`. Calling `errorString()` there would give a meaningless text. I therefore keep the result of `open()` and the bytes read, and use the device's string only when `in.error()` is not `QFileDevice::NoError`. Otherwise the reason is that the content is not a prepared report, together with the number of bytes read, which helps to spot an empty or truncated file. A read that breaks off midway, and whose bytes are then rejected, is logged as a device error and not as bad content. `fromBytes()` is still called only after a successful open.

Take a file that holds just `hello`. Today it gives the box and `false`; with the change it also logs `not a prepared report (5 bytes read)`. A path that does not exist gives the same box today, and will log the system's reason, such as "No such file or directory". A test can install a Qt message handler and check that these two cases log different reasons containing the path, that saving into a missing folder logs a warning, and that a successful save and open add no warning from these functions.

@@ -485,6 +485,9 @@
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly) && out.write(m_prepared.toBytes()) >= 0 && out.commit())
         return true;
+    // The box reads the same whichever step failed; the log keeps the cause the file object holds.
+    qWarning("ReportPreview: cannot save %d pages to \"%s\": error %d, %s", m_prepared.pageCount(),
+             qUtf8Printable(file), int(out.error()), qUtf8Printable(out.errorString()));
     showInfo(kPreparedSaveFailed, this);
     return false;
 }
@@ -496,7 +499,17 @@
 {
     QFile in(file);
     PreparedReport read;
-    if (!in.open(QIODevice::ReadOnly) || !PreparedReport::fromBytes(in.readAll(), read)) {
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || !PreparedReport::fromBytes(bytes, read)) {
+        // The box does not tell a file that cannot be read from one with the wrong content, so the
+        // log does. Rejected content leaves no error on the file object, whose error text would
+        // then say nothing.
+        const QString why = in.error() != QFileDevice::NoError
+                                ? in.errorString()
+                                : QStringLiteral("not a prepared report (%1 bytes read)").arg(bytes.size());
+        qWarning("ReportPreview: cannot open \"%s\": error %d, %s", qUtf8Printable(file), int(in.error()),
+                 qUtf8Printable(why));
         showInfo(kPreparedOpenFailed, this);
         return false;
     }
